The Latin-1 case mapping relies on the lower-case and upper-case letter ranges mirroring each other, but only a comment says so. If someone adjusts a bound or an exclusion in one range and forgets the other, the code still compiles, and some letter then changes case in one direction and never comes back.

The build should fail when the two ranges no longer pair up. It should also fail if ×, ÷, ß or ÿ starts to count as a letter with a case partner. Upper- and lower-casing must keep giving the same results as today for every byte.

The case mapping rests on two hand-written predicates. IsLowerLatin1 accepts a to z and 0xE0 to 0xFE without 0xF7, and IsUpperLatin1 accepts A to Z and 0xC0 to 0xDE without 0xD7. UpperLatin1 subtracts 0x20 from a byte that the first predicate accepts, and LowerLatin1 adds 0x20 to a byte that the second accepts. The ranges are correct today, so this is not a repair of a wrong result.

The weakness is that nothing enforces the relation between them. The comment above IsUpperLatin1 calls it a mirror and says each upper letter lies exactly 0x20 below its lower one, but the compiler knows nothing of that. The shift itself is also written out twice, once in each mapping function. A later change to one side would compile without complaint.

Suppose the upper bound 0xDE became 0xDD. UpperLatin1 would still turn þ, 0xFE, into Þ, 0xDE, but LowerLatin1 would leave 0xDE alone. Ini lookups compare names by lower-casing both sides, so names that differ only in the case of that letter would stop matching. That kind of fault is quiet, and it is easy to miss because it affects one rare letter.

All the inputs to this rule are constants and there are only 256 byte values, so I want the compiler to check it. The predicates are single return expressions and can become constexpr as they stand. The mapping functions take and return char and are declared in the header, which I leave alone. I therefore move the arithmetic into two internal constexpr helpers on unsigned char, UpperByte and LowerByte, and let the public functions call them. This way the checks examine the code that runs, not a copy of it.

The main check goes over every byte from 0x00 to 0xFF. MapsBack requires that no byte counts as both cases, and that a letter sent to the other case and back is itself again. A letter without a partner fails this, because the second mapping leaves the byte where the first one put it. With the bound at 0xDD, 0xFE goes to 0xDE and stays there, which is not 0xFE, so the static_assert fails and the build stops.

The round trip has one blind spot: a mistake made in both ranges alike still maps back. If both sign exclusions disappeared, × at 0xD7 and ÷ at 0xF7 would become a tidy pair, since they lie 0x20 apart. The same holds for ß at 0xDF and ÿ at 0xFF if both ranges grew by one byte at the top. I therefore assert separately that these four bytes have no case, and that the end letters of each range pair as expected. This does not cover every conceivable matching mistake, such as both ASCII ranges growing by one character, but it pins the exceptions that the comments already single out.

One alternative is to derive the upper predicate from the lower one, by asking whether c + 0x20 is a lower letter. That removes the duplication, but it hides the actual upper range from the reader, and it would still let both signs become letters if the single exclusion were lost. A 256-entry table would be harder to review than two short conditions. Keeping the explicit ranges and checking them seems the clearer choice.

I keep the constexpr functions to one return statement each, because nothing in these lines shows that the project builds with anything newer than C++11. That rules out a loop in the check, so AllMapBack recurses. Splitting the range in half keeps the recursion about eight calls deep for 256 values, well away from compiler limits. The assertion messages use plain ASCII, so they do not depend on how a compiler prints source encoding.

Results at run time stay as they are. For é, 0xE9, the present code finds a lower letter and returns 0xC9, and UpperByte returns the same 0xC9. For ×, 0xD7, LowerLatin1 returns the byte unchanged both before and after, because IsUpperLatin1 excludes it. The public functions now cast a byte that is not a letter to unsigned char and back, where they used to return c directly, and that conversion gives back the same char value. The conversion to unsigned char must stay, since a signed char above 0x7F would otherwise be negative.

The new rule needs no run-time test of its own, because a violation prevents compilation. A useful companion test would still run UpperLatin1 and LowerLatin1 over all 256 byte values and compare them with a written-out expectation, which would also catch the matching mistakes that the assertions leave open. I can confirm that the assertions work by temporarily changing one bound and seeing the compile error.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise ISO-8859-1 text helpers: case mapping shifts a letter by 0x20 between its lower and
  * upper range, ProperCase applies it at word starts, and the others trim, strip, cut or filter
- * texts and key codes independently.
+ * texts and key codes independently. The letter pairs are checked at compile time: a letter left
+ * without its counterpart stops the build.
  */
 #include "core/Texts.h"
 
@@ -11,16 +12,57 @@
 
 namespace {
 
-bool IsLowerLatin1(unsigned char c) {
+// Distance from an upper letter to its lower one.
+constexpr int kCaseShift = 0x20;
+
+constexpr bool IsLowerLatin1(unsigned char c) {
   // a-z, and à to þ without the division sign ÷ (0xF7). ß and ÿ have no capital here.
   return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
 // Mirror of IsLowerLatin1: À to Þ without the multiplication sign × (0xD7), so each upper letter
-// lies exactly 0x20 below its lower one.
-bool IsUpperLatin1(unsigned char c) {
+// lies exactly kCaseShift below its lower one. The assertions below hold the two together.
+constexpr bool IsUpperLatin1(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
+
+constexpr unsigned char UpperByte(unsigned char c) {
+  // é 0xE9 becomes É 0xC9.
+  return IsLowerLatin1(c) ? static_cast<unsigned char>(c - kCaseShift) : c;
+}
+
+constexpr unsigned char LowerByte(unsigned char c) {
+  return IsUpperLatin1(c) ? static_cast<unsigned char>(c + kCaseShift) : c;
+}
+
+// No byte is of both cases, and a letter sent to the other case and back is itself again.
+constexpr bool MapsBack(unsigned char c) {
+  return !(IsLowerLatin1(c) && IsUpperLatin1(c)) &&
+         (!IsLowerLatin1(c) || LowerByte(UpperByte(c)) == c) &&
+         (!IsUpperLatin1(c) || UpperByte(LowerByte(c)) == c);
+}
+
+// Checks first to last inclusive; halving the range keeps the recursion shallow.
+constexpr bool AllMapBack(int first, int last) {
+  return first == last ? MapsBack(static_cast<unsigned char>(first))
+                       : (AllMapBack(first, (first + last) / 2) &&
+                          AllMapBack((first + last) / 2 + 1, last));
+}
+
+constexpr bool IsPair(unsigned char lower, unsigned char upper) {
+  return UpperByte(lower) == upper && LowerByte(upper) == lower;
+}
+
+constexpr bool HasNoCase(unsigned char c) {
+  return !IsLowerLatin1(c) && !IsUpperLatin1(c);
+}
+
+static_assert(AllMapBack(0x00, 0xFF), "a letter has no counterpart in the other case");
+// A mistake made in both ranges alike still maps back, so the ends and the exceptions are pinned.
+static_assert(IsPair('a', 'A') && IsPair('z', 'Z'), "a-z must pair with A-Z");
+static_assert(IsPair(0xE0, 0xC0) && IsPair(0xFE, 0xDE), "0xE0-0xFE must pair with 0xC0-0xDE");
+static_assert(HasNoCase(0xD7) && HasNoCase(0xF7), "multiplication and division signs have no case");
+static_assert(HasNoCase(0xDF) && HasNoCase(0xFF), "sharp s and y diaeresis have no counterpart");
 
 bool StartsWord(char previous) {
   return previous == ' ' || previous == '-' || previous == '(' || previous == '_' || previous == '\\';
@@ -29,15 +71,12 @@
 }  // namespace
 
 char UpperLatin1(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // The unsigned copy lets bytes above 0x7F compare in the 0xE0 to 0xFE range; é 0xE9 becomes É
-  // 0xC9.
-  return IsLowerLatin1(u) ? static_cast<char>(u - 0x20) : c;
+  // The unsigned cast lets bytes above 0x7F compare in the 0xE0 to 0xFE range.
+  return static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
 }
 
 char LowerLatin1(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return IsUpperLatin1(u) ? static_cast<char>(u + 0x20) : c;
+  return static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
 }
 
 std::string LowerLatin1(const std::string& text) {
